The console tests cannot tell whether output was flushed. They write mostly to string streams, where unflushed text looks the same as text already on the screen, and the device that simulates lost output only fails on individual writes, never on a flush. A prompt that stays invisible while the program waits for its answer would go unnoticed. The tests should pin down that a prompt is on the terminal before any console read waits, that a report follows the output written before it, and that output lost in the final flush is reported with the right reason.

The console layer promises more about its output than the text it produces. Every read flushes the output first when no input is buffered, console_report sends out what was written before it puts its own line on the errors stream, and console_finish_output flushes what is left and says why output was lost. All three promises are about when bytes leave the stream, and that is the part the tests have no means of observing.

The cause lies in the streams the tests use. The high-byte read test, for instance, pairs an istringstream with an ostringstream. A string stream exposes every byte as soon as it is written, so out.str() reads the same whether or not anything was ever flushed. If console_read_char stopped flushing before it waits, a check on such a stream would still pass, while a person at a real terminal would face a blank line with no prompt.

The failing device has the matching blind spot. It overrides overflow, which refuses a byte once room reaches 0, and it has no sync of its own, so a flush on it always succeeds. A buffered stream typically behaves the other way round: it accepts the bytes into memory, and the full disk or closed pipe only shows up when the buffer is written out. No OutputCase can express that today.

I therefore want a small model of a terminal in which flushing is visible. One string, terminal, stands for what the user sees. Screen is a streambuf that keeps written bytes in held and appends them to terminal only in sync. Keyboard is the input side: it starts with no buffered input, and when a read has to wait, its underflow appends the answer "7\n" to the same string, as a terminal echoes typing, and then hands it over.

Sharing one string is what makes the order checkable. With the prompt "? " written first, a read that flushes before waiting leaves terminal as "? 7\n". A read that fails to flush leaves it as "7\n", because the prompt is still in held, and a read that flushed only after waiting would give "7\n? ". One string comparison tells all three apart.

The simpler alternative is to count calls to sync and require at least one. That would accept a flush in the wrong place, after the wait, and it says nothing about the text the user has in front of them. Comparing the transcript tests the promise itself and does not tie the test to how often the layer happens to flush.

The flushing promise is made for every read, so I check all six through a parameterized suite: console_read_char, console_discard_char, console_drop_line, console_input_ended, console_accept_char and console_scan_int. The parameter can be a plain function pointer, since a captureless lambda converts to one. The return values are ignored on purpose, because this suite is about timing and not about conversion.

The answer "7\n" suits each of these reads. The scan takes the 7 and stops at the line break, which is already buffered, so it does not wait a second time. Dropping the line ends at that same line break, and the accept call asks for '7'. Each read therefore waits exactly once, and the expected transcript is the same for all of them. If one did wait again, the keyboard would echo a second "7\n" and the comparison would fail instead of hanging.

For reports I point two Screen devices at the same terminal string, one for the output and one for the errors. The errors stream gets std::unitbuf, which is how standard error behaves, so the test does not depend on console_report flushing that stream itself. After "row 1\n" and a report with the parts "matrix.txt" and "no number", the terminal must hold "row 1\n" followed by "determinant: matrix.txt: no number\n". If the report did not flush the output first, its line would come before row 1.

The same test then writes "row 2\n" and calls console_flush, with no read or report after it. The last line of the transcript can only be there if console_flush puts it on the terminal, so that function is covered without repeating the setup in a test of its own.

For lost output I extend FailingDevice instead of teaching Screen to fail. The device already carries room and error, and the test around it already compares the reason with the text of strerror. A buffered flag makes overflow count the byte in held and accept it, while sync fails with errno set to error when held exceeds room. Without the flag held stays 0, so sync returns 0 and a flush succeeds just as it does now.

The sizes in that test give a sharp boundary. The line is 34 bytes with its newline and "12345" adds 5, so 39 bytes in total. An unbuffered device with room 38 loses the final '5' during the write. A buffered device with room 38 accepts all 39 bytes and fails when they are flushed, because 39 is greater than 38, and the reason must be the ENOSPC text. With room 39 the flush fits exactly and the reason must be null.

I add a third buffered case with room 0 and EBADF, so that a second error code has to come through the flush path. I put buffered last in OutputCase with a default of false, which lets the existing cases stand as they are written and keep their meaning. I do not add a buffered case with error 0, since the layer states no substitute reason specifically for a flush that leaves errno at 0, and a test should not invent one.

The comments have to follow. The opening one speaks only of formatted input and should mention the output as well, the one on the failing device should describe the flush that fails, and the byte arithmetic should say where a buffered device runs out. Of the includes, only <streambuf> is needed, because the devices derive from std::streambuf directly. The console layer itself needs no change: these expectations all come from what it already promises.

@@ -1,5 +1,6 @@
 // The console layer's formatted input: what each answer converts to and what
-// it leaves unread for the character discard.
+// it leaves unread for the character discard. Then its output: that it is on
+// the terminal before a read waits or a report follows, and why it was lost.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The output side of a terminal: what is written stays held, and `terminal`
+// shows it only once it is flushed.
+struct Screen : std::streambuf {
+  std::string &terminal;
+  std::string held;
+  explicit Screen(std::string &terminal) : terminal(terminal) {}
+  int_type overflow(int_type c) override {
+    held += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    terminal += held;
+    held.clear();
+    return 0;
+  }
+};
+
+// The input side: nothing is buffered until a read waits. Then the answer is
+// typed, and `terminal` echoes it after whatever it shows by that time.
+struct Keyboard : std::streambuf {
+  std::string &terminal;
+  std::string answer = "7\n";
+  explicit Keyboard(std::string &terminal) : terminal(terminal) {}
+  int_type underflow() override {
+    terminal += answer;
+    setg(answer.data(), answer.data(), answer.data() + answer.size());
+    return traits_type::to_int_type(answer.front());
+  }
+};
 
 // Each case gives the input text, the status expected, the value afterwards and the characters the
 // scan must leave unread.
@@ -80,6 +112,35 @@
   EXPECT_EQ(console_read_char(console), END_OF_INPUT);
 }
 
+// The parameter is one read, run while no input is buffered.
+class ConsoleFlush : public testing::TestWithParam<void (*)(Console &)> {};
+
+// A prompt still held when the read waits would be missing before the echoed answer.
+TEST_P(ConsoleFlush, ShowsThePromptBeforeAReadWaits) {
+  std::string terminal;
+  Screen screen(terminal);
+  Keyboard keyboard(terminal);
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
+  Console console{in, out};
+  console_write(console, "? ");
+  GetParam()(console);
+  EXPECT_EQ(terminal, "? 7\n");
+}
+
+// Each read finishes within the one line "7\n", so each waits exactly once.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ConsoleFlush,
+    testing::Values([](Console &console) { console_read_char(console); },
+                    [](Console &console) { console_discard_char(console); },
+                    [](Console &console) { console_drop_line(console); },
+                    [](Console &console) { console_input_ended(console); },
+                    [](Console &console) { console_accept_char(console, '7'); },
+                    [](Console &console) {
+                      std::int32_t value = 0;
+                      console_scan_int(console, value);
+                    }));
+
 // Byte 0xff must come back as 255, distinct from END_OF_INPUT, which only follows it.
 TEST(ConsoleRead, HighBytesAreCharactersNotEndOfInput) {
   std::istringstream in("\xff");
@@ -100,16 +161,55 @@
   EXPECT_EQ(out.str(), "first number\nPrepare to enter 3 numbers in row 1\nx");
 }
 
-// An output device that takes `room` bytes and then fails every write,
-// leaving `error` in errno as a system call would.
+// Output and errors share one terminal, which must show them in the order they were written.
+TEST(ConsoleReport, FollowsTheOutputWrittenBeforeIt) {
+  std::string terminal;
+  Screen screen(terminal);
+  Screen error_screen(terminal);
+  std::istringstream in;
+  std::ostream out(&screen);
+  std::ostream errors(&error_screen);
+  // Like standard error, the stream flushes after each write.
+  errors << std::unitbuf;
+  Console console{in, out};
+  console.errors = &errors;
+  console_write(console, "row 1\n");
+  console_report(console, {"matrix.txt", "no number"});
+  console_write(console, "row 2\n");
+  // No read or report follows, so only this flush can show the second row.
+  console_flush(console);
+  EXPECT_EQ(terminal, "row 1\ndeterminant: matrix.txt: no number\nrow 2\n");
+}
+
+// An output device that takes `room` bytes and then fails every write, or,
+// when buffered, takes every byte and fails the flush that exceeds `room`. It
+// leaves `error` in errno as a system call would.
 struct FailingDevice : std::streambuf {
   // Bytes the device still accepts; each one written uses one up.
   int room;
   // The errno value set when a write fails, possibly 0.
   int error;
-  FailingDevice(int room, int error) : room(room), error(error) {}
+  bool buffered;
+  // Bytes a buffered device has taken since the last successful flush.
+  int held = 0;
+  FailingDevice(int room, int error, bool buffered)
+      : room(room), error(error), buffered(buffered) {}
+  // Returning -1 is what tells the stream that the flush failed.
+  int sync() override {
+    if (held > room) {
+      errno = error;
+      return -1;
+    }
+    room -= held;
+    held = 0;
+    return 0;
+  }
   // Returning eof is what tells the stream that the byte was lost.
   int_type overflow(int_type c) override {
+    if (buffered) {
+      ++held;
+      return c;
+    }
     if (room == 0) {
       errno = error;
       return traits_type::eof();
@@ -123,18 +223,20 @@
   int room;
   int error;
   int reported;  // the errno whose text is the reason; -1 when nothing was lost
+  bool buffered = false;  // true when only a flush can fail
 };
 
 class ConsoleOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(ConsoleOutput, ReportsTheFirstFailedWrite) {
   const OutputCase &c = GetParam();
-  FailingDevice device(c.room, c.error);
+  FailingDevice device(c.room, c.error, c.buffered);
   std::istringstream in("k\n");
   std::ostream out(&device);
   Console console{in, out};
   // The line is 34 bytes with its newline and "12345" is 5 more. With room 38 only the final '5'
-  // is lost; with room 5 the line itself fails; with room 0 the first byte does.
+  // is lost; with room 5 the line itself fails; with room 0 the first byte does. A buffered device
+  // takes all 39 bytes, and too little room shows only when console_finish_output flushes them.
   console_write_line(console, "Where is the data for the matrix?");
   console_read_char(console);
   // A later error must not replace the reason of the first.
@@ -156,6 +258,10 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ConsoleOutput,
                          testing::Values(OutputCase{1000, ENOSPC, -1}, OutputCase{5, ENOSPC, ENOSPC},
                                          OutputCase{0, EBADF, EBADF}, OutputCase{38, EPIPE, EPIPE},
-                                         OutputCase{0, 0, EIO}));
+                                         OutputCase{0, 0, EIO},
+                                         // Buffered: 39 bytes just fit, and room 38 fails the flush.
+                                         OutputCase{39, ENOSPC, -1, true},
+                                         OutputCase{38, ENOSPC, ENOSPC, true},
+                                         OutputCase{0, EBADF, EBADF, true}));
 
 }  // namespace
